A simulated device with a line baud set receives the host's bytes too slowly and too unevenly. At 9600 baud a long transfer arrives several percent late, and at 115200 baud it takes clearly longer than the line would. While bytes keep coming, OnIdle also falls well behind its 10 ms spacing, badly so on slow lines.

Paced bytes should arrive at the configured rate, and not faster. OnIdle should stay within about one byte time of its schedule while they arrive. Devices may then get paced bytes in smaller pieces. Unpaced lines keep receiving bytes at once.

The pacing goes wrong in AwaitLineTime, in the way it rounds. It works out when the last byte of a chunk leaves the line, in microseconds, and then rounds the remaining time up to whole milliseconds because SleepUnlessStopping takes milliseconds. The rounding would be harmless if the next chunk made up for it, but the next chunk starts at the later of line_free_at_ and the current time. After a rounded sleep the current time is always the later one, so the excess of every chunk is lost for good.

At 9600 baud, 8 bytes add 8333 µs and the sleep is 9 ms. Eighty bytes written in one go are ten such chunks, so they take at least about 90 ms where the line needs 83.3 ms. At 115200 baud the same 8 bytes add 694 µs and the sleep is 1 ms. Eight hundred bytes then take about 100 ms instead of 69.4 ms, which is closer to an 80000 baud line than to the one that was asked for.

The second problem is in ReaderLoop. OnIdle is checked only once per pass, after a chunk has been waited for and handed over. With a fixed chunk of 8 bytes at 9600 baud, the first check comes after about 9 ms, finds less than 10 ms gone, and the loop takes another 8 bytes. OnIdle therefore runs about every 18 ms during a transfer. At 1200 baud one chunk is 67 ms, so a device that sends keep-alives or polls from OnIdle is silent for that long. The comment at that check says OnIdle runs on schedule while bytes keep arriving, and for a paced line this does not hold.

Finer sleeping alone does not fix the rate. Any wait ends a little late, by timer slack or scheduling, and taking the later of the two times would still throw that lateness away on each chunk. At 115200 baud a chunk is only 694 µs long, so even some tens of microseconds per chunk matter. The next chunk has to start where the previous one ended on the line, provided the host's bytes really follow each other without a gap.

So I need to know whether the line was busy or idle. I check for queued input on the pty as soon as a chunk's time is over, before the device works on the chunk. If something is waiting, line_free_at_ stays and the next chunk counts from it. If nothing is waiting, line_free_at_ goes back to the epoch value, which stands for an idle line, and the next chunk counts from the moment it is taken. The existing member carries this state, so the class needs nothing new.

The position of that check matters. If it came after OnBytes, bytes the host wrote while the device was busy could count as having been on the line since the previous chunk. Made straight after the wait, it sees only what was queued by then. A host that pauses and then writes again gets no credit for the pause, which is the property the present code protects with its maximum.

There is still a case where the carried time could grow large: more bytes are queued, and OnBytes then takes long, for example because of a delayed reply. I limit the make-up to 10 ms through kMaxCatchUp. That covers ordinary lateness, while a device that was busy for half a second does not release a long burst afterwards. At 9600 baud, 10 ms is worth about nine bytes.

The rate must not turn out too high either. The first chunk on an idle line starts when it is read, and each later one starts at line_free_at_ or after it, so the sum of the line times is a lower bound for the whole transfer. LineTime works in nanoseconds and rounds up, so 8 bytes at 9600 baud are 8333334 ns. A test that demands a minimum duration for a paced transfer therefore still passes.

For the waiting itself I use ppoll with a deadline on the steady clock, in PollUntil. It belongs to the same header as poll, and the file's use of pipe2 already ties it to a similar set of platform calls. TimePassed builds on it and watches the stop pipe, and both SleepUnlessStopping and AwaitLineTime use it. SleepUnlessStopping keeps its millisecond argument and its meaning: true only if the whole time passed while running. One detail becomes stricter, because the pipe is now polled even when the deadline has already passed, so a pending stop is noticed there too.

For OnIdle I considered calling it from inside the line wait. That would let a turn run while bytes have been taken but not yet handed over, and it would need the idle schedule shared between two member functions. Choosing the chunk size from the time left is simpler. PacedChunk takes as many bytes as arrive before OnIdle is due, at most 8 and at least 1.

Say OnIdle has just run and the host has a long transfer queued at 9600 baud. Eight bytes fit into the 10 ms and end at 8.33 ms. One byte fits into the remaining 1.67 ms and ends at 9.38 ms. Nothing fits into the last 0.62 ms, so the minimum of one byte applies, and OnIdle runs at about 10.4 ms instead of about 18 ms. At 1200 baud the chunks are single bytes of 8.33 ms, and OnIdle comes after about 16.7 ms instead of 67 ms. Below roughly 1000 baud a single byte already takes longer than 10 ms, so the spacing there is bounded by the byte time.

The visible side effect is that OnBytes and the log may get a paced transfer in smaller pieces than 8 bytes. The simulated devices probably cope, since a pseudo-terminal gives no promise about piece sizes anyway, but any test that counts log entries on a paced line should be checked. With a baud of 0, ReaderLoop still reads up to the full buffer and AwaitLineTime still returns at once. It also marks the line idle there, so that switching the pacing on again does not start from an old time.

A restart needs the same care. line_free_at_ outlives Stop, and a value left from the previous run would give the first chunk of the next run up to 10 ms of credit, so ReaderLoop marks the line idle when it begins. The idle schedule moves to steady clock time points as well, so that the loop's poll and the chunk size use the same deadline. The wait on a hang-up keeps its 10 ms and still ends on the stop byte.

A test should write a few hundred bytes at once at 115200 baud, wait for them, and require that the elapsed time is no less than the line time and not far above it, with a generous upper margin for a loaded machine. A second one should count OnIdle calls during a long transfer at 1200 baud, where the difference is large enough to be stable. A third should pause between two writes and check that the second one still takes its own full line time.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial device on a pseudo-terminal, with one reader thread per peer. Start opens the pty
  * and a stop pipe, optionally registers the device path with LinePartners, and runs ReaderLoop.
- * ReaderLoop reads host bytes, optionally paced to the baud rate, logs them and hands them to
- * OnBytes, and calls OnIdle about every 10 ms. Replies go through Send, which applies the
+ * ReaderLoop reads host bytes, logs them and hands them to OnBytes, and calls OnIdle about every
+ * 10 ms. With a line baud set, it takes the bytes in small chunks and AwaitLineTime holds each one
+ * back until its last byte would have left the line. Replies go through Send, which applies the
  * configured faults, then WriteAll, which logs and writes under write_mu_. The byte log and the
  * faults are guarded by mu_, and log_cv_ wakes WaitReceived on each new entry.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "platform/line_partner.h"
 
@@ -28,10 +30,57 @@
                                    .count());
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Largest poll wait in ReaderLoop and the spacing of OnIdle calls.
-constexpr uint64_t kIdleMs = 10;
-// A paced line hands over this many bytes at a time (8 ms at 9600 baud).
+constexpr std::chrono::milliseconds kIdle{10};
+// A paced line hands over at most this many bytes at a time (8.3 ms at 9600 baud).
 constexpr size_t kPacedChunk = 8;
+// A chunk that was handed over late shortens the wait for the next one by at most this much.
+constexpr std::chrono::milliseconds kMaxCatchUp{10};
+
+// The time `count` bytes take on a line at `baud`, at ten bits a byte. Rounded up, so a paced line
+// is never faster than its baud rate.
+std::chrono::nanoseconds LineTime(size_t count, uint32_t baud) {
+  const uint64_t bits = static_cast<uint64_t>(count) * 10;
+  return std::chrono::nanoseconds((bits * 1'000'000'000u + baud - 1) / baud);
+}
+
+// How many bytes to take from the host at once: as many as arrive within `left`, but at least one
+// and at most kPacedChunk.
+size_t PacedChunk(uint32_t baud, std::chrono::nanoseconds left) {
+  size_t count = kPacedChunk;
+  while (count > 1 && LineTime(count, baud) > left) --count;
+  return count;
+}
+
+// poll() with a deadline in place of a time-out in whole milliseconds. A deadline already past
+// polls once without waiting. Result and errno are those of poll().
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+  const std::chrono::nanoseconds left =
+      std::max<std::chrono::nanoseconds>(until - Clock::now(), std::chrono::nanoseconds(0));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(whole.count());
+  wait.tv_nsec = static_cast<long>((left - whole).count());
+  return ::ppoll(fds, count, &wait, nullptr);
+}
+
+// Waits for `until`; false as soon as the stop byte is in the pipe. An interrupted poll goes on
+// with the time that is left.
+bool TimePassed(int stop_fd, Clock::time_point until) {
+  for (;;) {
+    pollfd p{stop_fd, POLLIN, 0};
+    if (PollUntil(&p, 1, until) > 0) return false;
+    if (Clock::now() >= until) return true;
+  }
+}
+
+// True when bytes wait to be read from `fd` right now.
+bool HasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -66,7 +115,7 @@
     running_ = false;
     char c = 1;
     // One byte on the stop pipe wakes every poll that watches it: in ReaderLoop,
-    // SleepUnlessStopping and WriteAll. The fds are closed only after the join.
+    // SleepUnlessStopping, AwaitLineTime and WriteAll. The fds are closed only after the join.
     ssize_t n = ::write(stop_pipe_[1], &c, 1);
     (void)n;
     thread_.join();
@@ -136,14 +185,7 @@
 // Returns true only if the whole time passed while running. The stop byte is never read, so once
 // Stop writes it, every later call returns false at once.
 bool Peer::SleepUnlessStopping(uint32_t ms) {
-  const uint64_t until = NowMs() + ms;
-  for (;;) {
-    uint64_t now = NowMs();
-    if (now >= until) return running_;
-    pollfd p{stop_pipe_[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(until - now));
-    if (r > 0 || !running_) return false;
-  }
+  return TimePassed(stop_pipe_[0], Clock::now() + std::chrono::milliseconds(ms)) && running_;
 }
 
 void Peer::Send(const std::vector<uint8_t>& bytes) {
@@ -216,33 +258,49 @@
   return device_time_ ? LinePartners::Take(device_path(), read) : read();
 }
 
+// While the host's bytes follow each other without a gap, line_free_at_ is the time at which the
+// last chunk left the line. On an idle line it is the clock's epoch.
 bool Peer::AwaitLineTime(size_t count) {
-  using std::chrono::steady_clock;
   const uint32_t baud = line_baud_.load();
-  if (baud == 0) return true;
-  const auto now = steady_clock::now();
-  // Ten bit times per byte: 8 bytes at 9600 baud add 8333 µs, and ceil makes that a 9 ms sleep
-  // when the line was free. The max with now means idle time builds up no credit.
-  line_free_at_ = std::max(line_free_at_, now) + std::chrono::microseconds(count * 10'000'000u / baud);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(line_free_at_ - now).count();
-  return left <= 0 || SleepUnlessStopping(static_cast<uint32_t>(left));
+  if (baud == 0) {
+    line_free_at_ = Clock::time_point{};
+    return true;
+  }
+  const Clock::time_point now = Clock::now();
+  Clock::time_point start = now;
+  if (line_free_at_ != Clock::time_point{}) {
+    // These bytes were queued behind the last chunk, so their time began when that chunk ended,
+    // not when this thread got round to them. The limit keeps a device that was busy for long from
+    // getting a whole burst afterwards.
+    start = std::max<Clock::time_point>(line_free_at_, now - kMaxCatchUp);
+  }
+  line_free_at_ = start + LineTime(count, baud);
+  if (!TimePassed(stop_pipe_[0], line_free_at_) || !running_) return false;
+  // Looked up before the device works on the chunk: what the host writes from here on finds an
+  // idle line, and idle time builds up no credit.
+  if (!HasInput(pty_.master_fd())) line_free_at_ = Clock::time_point{};
+  return true;
 }
 
 void Peer::ReaderLoop() {
   const int fd = pty_.master_fd();
-  uint64_t last_idle = NowMs();
+  // A time left from before a Stop says nothing about this line.
+  line_free_at_ = Clock::time_point{};
+  Clock::time_point last_idle = Clock::now();
   uint8_t buf[4096];
   while (running_) {
-    uint64_t since = NowMs() - last_idle;
-    // Shortens the poll so it returns when the next OnIdle is due.
-    int wait = since >= kIdleMs ? 0 : static_cast<int>(kIdleMs - since);
+    // The poll returns when the next OnIdle is due, at the latest.
+    const Clock::time_point idle_due = last_idle + kIdle;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, wait);
+    int r = PollUntil(fds, 2, idle_due);
     if (r < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
     if (fds[0].revents & POLLIN) {
-      // Paced lines take 8 bytes at a time, so each chunk waits out its own line time.
-      const size_t n = TakeFromHost(fd, buf, line_baud_.load() != 0 ? kPacedChunk : sizeof buf);
+      // Each chunk of a paced line waits out its own line time. It is kept small enough to arrive
+      // before OnIdle is due; a single byte may overrun that by its own length.
+      const uint32_t baud = line_baud_.load();
+      const size_t room = baud != 0 ? PacedChunk(baud, idle_due - Clock::now()) : sizeof buf;
+      const size_t n = TakeFromHost(fd, buf, room);
       if (n > 0 && !AwaitLineTime(n)) break;
       if (n > 0) {
         AddLog(false, buf, n);
@@ -254,13 +312,12 @@
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Should not happen while we hold the slave end; do not spin on it.
-      pollfd stop{stop_pipe_[0], POLLIN, 0};
-      ::poll(&stop, 1, static_cast<int>(kIdleMs));
+      TimePassed(stop_pipe_[0], Clock::now() + kIdle);
     }
     // OnIdle runs on schedule even while bytes keep arriving, and TurnDone follows it with device
     // time.
-    if (NowMs() - last_idle >= kIdleMs) {
-      last_idle = NowMs();
+    if (Clock::now() >= idle_due) {
+      last_idle = Clock::now();
       OnIdle();
       if (device_time_) LinePartners::TurnDone(device_path());
     }
